The multimeter page tests pin the Busy guard only in part. The busy test drives the connection mode, the common range and one channel box, but not the common method list, a frame's range list or the "all channels" box. It also looks at just one frame per property. Several tests end without checking that Busy is clear again, so a handler that left it set would go unnoticed. Please cover those three controls under Busy, check all four frames, and confirm that Busy is released after method, range and "all channels" changes.

HandlersDoNothingWhileBusy says in its comment that every handler returns early while Busy is set, but its body exercises three controls: the connection mode list, the common range list and the box of frame 0. The common method list, a frame's own range list and the "all channels" box are never touched there, so the comment promises more than the test proves. The early return matters beyond correctness. When one range is pushed into four frames, it is what stops each frame's change from starting another round of handler work.

The checks after Busy is cleared are also thin. The method label is read on frame 0 only, and the range on frame 1 only. If the common range handler lost its early return and pushed range 3, frame 1 would show it. A fault that reached only frame 2 or 3 would pass. Frame 0 is unticked under Busy, yet nothing looks at its display, which is the most direct sign that the box handler did not run.

There is a second direction to the guard: a handler must leave Busy clear. In the test that goes back to no cut-off, the step that sets the method list to -1 expects the frames to stay at DC. They read DC before that step as well. If the preceding change to index 0 left Busy set, the handler for -1 would return at once, the labels would still read DC, and the check would pass for the wrong reason. Expecting Busy to be false just before the step removes that ambiguity.

The other two ends have the same weakness. After the "all channels" box is unticked, and after the common range is set to 4, the test finishes without any later step that would expose a stuck flag. A plain check of form->Busy closes both. For the range I also add a behavioural check. With all frames at 4, setting frame 2 to 1 must bring the common list to -1, while frames 0, 1 and 3 stay at 4. That shows the frame's own handler still runs, and that clearing the common list does not push -1 back into the frames.

For the three missing controls I prefer a separate test to a longer version of the existing one. In the existing test the common range list is itself changed under Busy, so its index cannot show whether a frame's range handler stayed quiet. The new test first sets the common range to 4 with Busy clear, which gives a known start. It then raises Busy, sets the method list to 1 and frame 2's range to 5, and unticks the "all channels" box.

With Busy respected, the common list still reads 4, frame 2 reads 5 and the other frames read 4. Every frame still reads DC, and every frame box is still ticked with its first display enabled. If the range handler ran despite Busy, the common list would drop to -1 because 5 differs from 4. If the "all channels" handler ran, the four boxes would be unticked. Today none of these outcomes is checked under Busy. Method index 1 probably stands for AC, so an escaped method handler should show up in the frame labels.

The new test ends by setting frame 2 to range 1 with Busy clear and expecting -1 in the common list. Without this step, a range list whose signal was never connected would pass the Busy part just as easily. In the existing test, one loop over the four frames takes over the two single-frame checks and still includes both of them. It adds that no frame shows a frequency and that each first display is enabled, frame 0 included.

I also narrow the comment on the existing test to the three handlers it drives, since the other three now have a test of their own. The ADC rate handler is not part of this, because the concern here is the frames and the controls that follow them. The loops that check several properties per frame carry a SCOPED_TRACE, so a failure names the frame. No production code needs to change, because these expectations describe how the guard is meant to behave already.

@@ -97,6 +97,8 @@
         EXPECT_EQ(Frame(i).ComputationMethodLMDLabel->text(), "DC");
         EXPECT_FALSE(ShowsFrequency(i));
     }
+    // With Busy left set, the next check would pass without the handler running.
+    EXPECT_FALSE(form->Busy);
     // Clearing the selection leaves the frames at their last method, DC.
     CommonMethod().setCurrentIndex(-1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).ComputationMethodLMDLabel->text(), "DC");
@@ -172,6 +174,8 @@
         // it are disabled.
         EXPECT_TRUE(OwnEnabled(Frame(i).ChannelNumberLMDCheckBox));
     }
+    // No later step here would notice a Busy left set by the last change.
+    EXPECT_FALSE(form->Busy);
 }
 
 TEST_F(MultimeterPageTest, ChannelRangesAndTheCommonRange) {
@@ -187,6 +191,12 @@
     common.setCurrentIndex(4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).InputRangeLMDComboBox->currentIndex(), 4);
     EXPECT_EQ(common.currentIndex(), 4);
+    EXPECT_FALSE(form->Busy);
+    // The frames' own handler still works after the push: one differing frame clears the common
+    // selection, and the cleared selection is not pushed back into the frames.
+    Frame(2).InputRangeLMDComboBox->setCurrentIndex(1);
+    EXPECT_EQ(common.currentIndex(), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).InputRangeLMDComboBox->currentIndex(), i == 2 ? 1 : 4);
 }
 
 TEST_F(MultimeterPageTest, AnUntickedFrameKeepsTheFrequencyUnitForLater) {
@@ -232,8 +242,8 @@
     EXPECT_FALSE(OwnEnabled(Frame(3).InputRangeLMDComboBox));
 }
 
-// With Busy set, every handler returns early: the label, frames, ranges and "all channels" box
-// stay as loaded.
+// With Busy set, the handlers of the connection mode, the common range and the channel boxes
+// return early: the label, frames, ranges and "all channels" box stay as loaded.
 TEST_F(MultimeterPageTest, HandlersDoNothingWhileBusy) {
     form->Busy = true;
     ConnectionMode().setCurrentIndex(1);
@@ -242,9 +252,39 @@
     Frame(0).ChannelNumberLMDCheckBox->setChecked(false);
     form->Busy = false;
     EXPECT_EQ(CommonMethodLabel().text(), "---");
-    EXPECT_EQ(Frame(0).ComputationMethodLMDLabel->text(), "DC");
-    EXPECT_EQ(Frame(1).InputRangeLMDComboBox->currentIndex(), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(i).ComputationMethodLMDLabel->text(), "DC");
+        EXPECT_FALSE(ShowsFrequency(i));
+        EXPECT_EQ(Frame(i).InputRangeLMDComboBox->currentIndex(), 0);
+        // Frame 0 included: its box is unticked, but nothing has switched its display off.
+        EXPECT_TRUE(OwnEnabled(Frame(i).Value1LMDEdit));
+    }
     EXPECT_EQ(AllChannels().checkState(), Qt::Checked);
+}
+
+// The same for the common method list, a frame's range list and the "all channels" box.
+TEST_F(MultimeterPageTest, ListsAndAllChannelsDoNothingWhileBusy) {
+    QComboBox& common = *form->Ui.CommonInputRangeLMDComboBox;
+    // A known start: range 4 in the common list and in every frame.
+    common.setCurrentIndex(4);
+    form->Busy = true;
+    CommonMethod().setCurrentIndex(1);
+    Frame(2).InputRangeLMDComboBox->setCurrentIndex(5);
+    AllChannels().setCheckState(Qt::Unchecked);
+    form->Busy = false;
+    // Without Busy the differing frame 2 would have cleared the common selection.
+    EXPECT_EQ(common.currentIndex(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(i).ComputationMethodLMDLabel->text(), "DC");
+        EXPECT_EQ(Frame(i).InputRangeLMDComboBox->currentIndex(), i == 2 ? 5 : 4);
+        EXPECT_TRUE(Frame(i).ChannelNumberLMDCheckBox->isChecked());
+        EXPECT_TRUE(OwnEnabled(Frame(i).Value1LMDEdit));
+    }
+    // With Busy clear the same range list is heard again.
+    Frame(2).InputRangeLMDComboBox->setCurrentIndex(1);
+    EXPECT_EQ(common.currentIndex(), -1);
 }
 
 TEST_F(MultimeterPageTest, ForeignSendersAreReportedAndChangeNothing) {
